The pictures on the four file buttons are drawn as bare outlines, so the button face shows through the pages, the disk label and shutter, and the folder, and they look hollow. Give the enclosed areas of these pictures a solid white fill, while the surroundings stay transparent. Forms generated afterwards will carry different glyph data for these buttons, of the same length as before.

The pictures in kPictures are grids with three kinds of character: '.' for the background, '#' for dark and '+' for the accent. The background is the transparent colour, which is taken from the bottom-left pixel. The grids also use '.' for the areas inside the shapes, such as the page in "Add" and "Clear", the label and shutter in "SaveAs" and the folder in "Load". The loop in bitmapFile gives those pixels the same magenta bytes as the surroundings, so the button face shows through them. The cause is that the grids have no way to say "solid, but neither dark nor accent".

I add a fourth character, 'o', which bitmapFile writes as white, and I use it for the enclosed areas of all four grids. I could instead have bitmapFile flood-fill from the edges and paint whatever background it cannot reach. That would put a shape decision into code that only translates characters, and a gap in an outline would silently change the result. With the character in the grid, the drawing still shows exactly what comes out, and a later picture can leave a hole open on purpose by keeping '.' there.

Row 6 of "Clear" makes a good example. Today it is "..#.+...+.#.....", and the pixel in column 3 is '.', so it gets the bytes FF 00 FF and vanishes on the button. The row becomes "..#o+ooo+o#.....", and the same pixel gets FF FF FF, which differs from the transparent colour and therefore stays visible. The pixel in column 0 is still '.', so it keeps FF 00 FF. The accent pixel in column 4 keeps 20 80 20 in both cases.

Two properties have to survive. Each row must still have 16 characters, so I only replace a '.' with an 'o' in place and never shift a stroke. The bottom-left pixel must stay '.', because it decides which colour is transparent; the last row of each grid stays entirely background, so this holds. Every character still appends three bytes, so the bitmap length does not change either. Any character other than '#', '+' and 'o' still falls through to magenta, as it does now.

The input form generator passes these glyphs to its speed buttons, so newly generated form text will differ in the glyph digits. That is the intended effect, but any stored sample of such a form probably needs a check for it. A test should decode the data for each of the four actions and check that the bottom-left pixel is still magenta and that a pixel inside the shape is white. Column 3 of row 5 in "Add" suits the second check, with a '#' and a '+' pixel alongside to pin the existing colours. The comment above kPictures lists the characters, so it has to explain the new one too.

@@ -20,23 +20,24 @@
 
 using Picture = std::array<const char*, 16>;
 
-// '.' background (the transparent colour: the bottom-left pixel), '#' dark, '+' accent.
+// '.' background (the transparent colour: the bottom-left pixel), '#' dark, '+' accent, 'o' white:
+// the inside of a shape, which must hide the button face instead of letting it show through.
 const std::map<std::string, Picture> kPictures = {
-    {"Add", {"................", "..######........", "..#....##.......", "..#....#.#......",
-             "..#....####.....", "..#.......#.....", "..#.......#.....", "..#....+..#.....",
-             "..#....+..#.....", "..#..+++++#.....", "..#....+..#.....", "..#....+..#.....",
-             "..#.......#.....", "..#########.....", "................", "................"}},
-    {"Clear", {"................", "..######........", "..#....##.......", "..#....#.#......",
-               "..#....####.....", "..#.......#.....", "..#.+...+.#.....", "..#..+.+..#.....",
-               "..#...+...#.....", "..#..+.+..#.....", "..#.+...+.#.....", "..#.......#.....",
-               "..#.......#.....", "..#########.....", "................", "................"}},
-    {"SaveAs", {"................", ".#############..", ".#+#.......#+#..", ".#+#.......#+#..",
-                ".#+#.......#+#..", ".#+#########+#..", ".#+++++++++++#..", ".#++#######++#..",
-                ".#++#...#.#++#..", ".#++#...#.#++#..", ".#++#...#.#++#..", ".#############..",
+    {"Add", {"................", "..######........", "..#oooo##.......", "..#oooo#o#......",
+             "..#oooo####.....", "..#ooooooo#.....", "..#ooooooo#.....", "..#oooo+oo#.....",
+             "..#oooo+oo#.....", "..#oo+++++#.....", "..#oooo+oo#.....", "..#oooo+oo#.....",
+             "..#ooooooo#.....", "..#########.....", "................", "................"}},
+    {"Clear", {"................", "..######........", "..#oooo##.......", "..#oooo#o#......",
+               "..#oooo####.....", "..#ooooooo#.....", "..#o+ooo+o#.....", "..#oo+o+oo#.....",
+               "..#ooo+ooo#.....", "..#oo+o+oo#.....", "..#o+ooo+o#.....", "..#ooooooo#.....",
+               "..#ooooooo#.....", "..#########.....", "................", "................"}},
+    {"SaveAs", {"................", ".#############..", ".#+#ooooooo#+#..", ".#+#ooooooo#+#..",
+                ".#+#ooooooo#+#..", ".#+#########+#..", ".#+++++++++++#..", ".#++#######++#..",
+                ".#++#ooo#o#++#..", ".#++#ooo#o#++#..", ".#++#ooo#o#++#..", ".#############..",
                 "................", "................", "................", "................"}},
-    {"Load", {"................", "................", "..####..........", ".#....#.........",
-              ".#.....######...", ".#..........#...", ".#...++++++++++.", ".#..+........+..",
-              ".#.+........+...", ".#+........+....", ".##########.....", "................",
+    {"Load", {"................", "................", "..####..........", ".#oooo#.........",
+              ".#ooooo######...", ".#oooooooooo#...", ".#ooo++++++++++.", ".#oo+oooooooo+..",
+              ".#o+oooooooo+...", ".#+oooooooo+....", ".##########.....", "................",
               "................", "................", "................", "................"}},
 };
 
@@ -73,7 +74,10 @@
     for (int row = 15; row >= 0; --row)  // bottom-up
         for (const char* p = picture[static_cast<std::size_t>(row)]; *p; ++p) {
             // Blue, green, red.
-            const char* bgr = *p == '#' ? "\x40\x40\x40" : *p == '+' ? "\x20\x80\x20" : "\xFF\x00\xFF";
+            const char* bgr = *p == '#'   ? "\x40\x40\x40"
+                              : *p == '+' ? "\x20\x80\x20"
+                              : *p == 'o' ? "\xFF\xFF\xFF"
+                                          : "\xFF\x00\xFF";
             bmp.append(bgr, 3);
         }
     return bmp;
